The tests for which VSAN a request's name asks for leave several rules only loosely checked. A get-next from a foreign name of full length is tried with just the column arc raised, so a comparison that skips other arcs would pass. The gets expected to find nothing run against an empty table, where they could not find anything. Of two refused get-nexts only the first trace is examined. Please tighten these cases, and also cover get-next from and between existing rows and a successful get, so that a wrong index shows up as a failure.

The rules under test are short. A get takes the one arc behind the column as the index, without a bound and without looking at the arcs before it. A get-next takes the first arc behind the column, but only if the name really lies in that column, and it refuses an arc past 4096. The present tests state these rules correctly. My concern is that several of them would still pass if the code followed a slightly different rule.

The clearest case is the prefix comparison. The only full-length foreign name available comes from `other_column`, which raises the arc just before the index by one. A get-next on that name must give 0, and it does. A comparison that looked at nothing but the column arc would give 0 as well, and so would one that only noticed higher arcs. Neither mistake would be caught at this level.

The agent-level test has a similar gap. `GetNextFromBeforeTheColumnStartsAtItsFirstVsan` starts from `shorter()`, from 1.3 and from `other_column(500)`. Two of those names are shorter than the column, so they reach index 0 by their length alone. Only the third one depends on the comparison, and it differs in the same arc and in the same direction as before.

I therefore want a set of names that each miss the column by exactly one arc. For every arc of the column's name there should be one name with that arc one higher and one with it one lower, followed by whatever arcs the test needs. A helper in the fixture, `near_misses`, builds them from `column.instance`, so the tests need no knowledge of the registered numbers. Writing the names out by hand would tie the file to the root's arcs and would probably end up covering only a few positions.

The same names serve both kinds of request, which is useful because the two rules are opposite. With the single arc 10 behind the near miss, a get must give 10 wherever the name differs, and a get-next must give 0. With 10 and 20 behind it, a get must give 0, because the name is then two arcs longer than the column. With `largest_arc` behind it, a get-next must still give 0 and must not refuse, since the arc counts only inside the column. I keep the existing `other_column` checks beside these, as they read well as the simple example.

For names no longer than the column, the present test tries the whole column name, that name less one arc, the name 1 and the empty name. I replace three of these with a loop over every beginning of the column's name, from length 0 to the full length. That loop includes the empty name, the shorter name and the whole name, so no check is lost, and the explicit 1 stays. Near misses with nothing behind them add foreign names of equal length, which must give 0 for both kinds too.

The refusal test makes two calls per index and then asserts that two history lines exist, but it compares the text of the first only. If the second call traced a wrong number, perhaps the arc behind the index, the test would not notice. Take index 5000. Today the line for 5000 alone is compared, while the line for 5000 followed by 1 is merely counted. I clear both recordings before each call, expect exactly one line per call and compare its text every time. I also add a third name that ends in `largest_arc`.

Clearing `platform.debug` along with `platform.history` matters here. The fixture's teardown compares the two recordings line by line, so clearing just one of them would fail there. The expected number depends only on the index, so it can be computed once, outside the inner loop. It keeps the conversion to signed 32 bits, which turns 2147483648 into -2147483648.

The longest name gets one more case. At `MAX_OID_LEN` arcs the test shows that a get-next reads 30 and a get reads 0. Setting the first arc behind the column to 4097 must make the get-next refuse, while the get still reads 0 because of the length. This shows that the bound applies to that one arc, however long the rest of the name is.

The weakest agent-level checks are the gets that expect no answer. `GetOfANameTwoArcsLongerAsksForVsanZero` asks for 10 followed by 20 and expects nothing to be present, but no VSAN has been added, so nothing could be. With VSANs 1 and 10 in the table, a get that took the first arc would find VSAN 10 and answer, and the check would fail as it should. The correct code still asks for VSAN 0, which is not in the table. The get of the bare column and the get of arbitrary arcs need the same rows for the same reason. None of the arcs in that last test is 1 or 10, so its expectation of no answer stays right.

Those absences are more convincing next to a get that succeeds. I add one for VSAN 10, which must return that row's name, leave the asked name as it was and send exactly the number 10. I compare the text with the name held in `platform.vsans` rather than with a literal, so the test does not depend on how `add_vsans` names its rows.

Get-next between rows is missing in this group too. With VSANs 1, 10 and 20, a get-next from 5 followed by 7 must ask for 5 and land on 10. From 10 followed by `largest_arc` it must ask for 10 and land on 20. From 20 followed by 1 it must ask for 20 and find nothing. I also expect kind 2, the message service's number for GETNEXT. That follows from the existing behaviour, since a lookup that starts from 0 and lands on VSAN 1 can only be a next lookup.

The caching hint in the present comment affects all these loops. A new PDU each round keeps an earlier row from answering, so every get-next loop that expects a request to be sent calls `next_pdu` first. In the starting-point test the expected list can no longer be three zeros written out, so it becomes one zero per start. In the 4096 test I start a new PDU before the second name for the same reason, and I expect 4096 to be asked twice.

For the refusals seen from the agent, each of the three indexes is now asked both alone and with a further arc 1. The name must come back untouched in both forms, and no request may be sent. Since the NO_ENTRY line is traced once for each refusal, the expected count goes from 3 to 6. The module itself needs no change, because each new expectation follows from a rule that the present tests or their comments already state. If one of them fails, the module probably departs from that rule in a place the file has not looked at so far.

@@ -41,6 +41,20 @@
     // The column's name without its last arc.
     oid_name shorter() const { return {column.var.name, column.var.name + column.var.namelen - 1}; }
 
+    // Names that differ from the column's in a single arc, with `arcs` behind them: for each arc
+    // of the column one name where it is one higher and one where it is one lower.
+    std::vector<oid_name> near_misses(std::initializer_list<oid> arcs) const {
+        std::vector<oid_name> names;
+        for (size_t place = 0; place < column.var.namelen; ++place) {
+            oid_name name = column.instance(arcs);
+            ++name[place];
+            names.push_back(name);
+            name[place] -= 2;
+            names.push_back(name);
+        }
+        return names;
+    }
+
     // A name of the right length in another column, with an index.
     oid_name other_column(oid index) const {
         oid_name name = column.instance({index});
@@ -52,11 +66,16 @@
 
 TEST_F(VsanIndex, OfTheColumnItselfOrLessIsZero) {
     for (const int exact : {0, 1}) {
-        // Names no longer than the column's give index 0 for get and get-next alike.
-        EXPECT_EQ(index_of(column.name(), exact), 0);
-        EXPECT_EQ(index_of(shorter(), exact), 0);
+        // Names no longer than the column's give index 0 for get and get-next alike. First every
+        // beginning of the column's name, from the empty one to the whole.
+        for (size_t length = 0; length <= column.var.namelen; ++length) {
+            EXPECT_EQ(index_of({column.var.name, column.var.name + length}, exact), 0) << length << " arcs";
+        }
         EXPECT_EQ(index_of({1}, exact), 0);
-        EXPECT_EQ(index_of({}, exact), 0);
+        // Then foreign names that are just as long.
+        for (const oid_name &name : near_misses({})) {
+            EXPECT_EQ(index_of(name, exact), 0) << testing::PrintToString(name);
+        }
     }
 }
 
@@ -81,6 +100,13 @@
 TEST_F(VsanIndex, OfAGetIsTakenWithoutComparingThePrefix) {
     // The arcs before the index are not compared, so another column's name still yields 10.
     EXPECT_EQ(index_of(other_column(10), 1), 10);
+    // That holds wherever the name differs; one arc too many makes the index 0 there as well.
+    for (const oid_name &name : near_misses({10})) {
+        EXPECT_EQ(index_of(name, 1), 10) << testing::PrintToString(name);
+    }
+    for (const oid_name &name : near_misses({10, 20})) {
+        EXPECT_EQ(index_of(name, 1), 0) << testing::PrintToString(name);
+    }
 }
 
 TEST_F(VsanIndex, OfAGetNextIsTheFirstArcBehindTheColumn) {
@@ -98,21 +124,30 @@
     // A get-next compares the prefix, so another column's name gives 0, even with largest_arc.
     EXPECT_EQ(index_of(other_column(10), 0), 0);
     EXPECT_EQ(index_of(other_column(largest_arc), 0), 0);
+    // One differing arc is enough, wherever it stands and whether it is higher or lower.
+    for (const oid index : {oid{10}, oid{largest_arc}}) {
+        for (const oid_name &name : near_misses({index})) {
+            EXPECT_EQ(index_of(name, 0), 0) << testing::PrintToString(name);
+        }
+    }
 }
 
 TEST_F(VsanIndex, OfAGetNextBehindTheTableIsRefused) {
     for (const oid index : {oid{4097}, oid{5000}, oid{2147483647}, oid{2147483648u}, oid{largest_arc}}) {
         SCOPED_TRACE(index);
-        platform.history.clear();
-        platform.debug.clear();
-        EXPECT_EQ(extract(column.instance({index}), 0), no_instance);
-        EXPECT_EQ(extract(column.instance({index, 1}), 0), no_instance);
         // The trace shows the index as signed 32 bits: 2147483648 is traced as -2147483648.
         const std::string number = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(index)));
-        // Two refused extractions give two history records; the first is checked.
-        ASSERT_EQ(platform.history.size(), 2u);
-        EXPECT_TRUE(is_trace(platform.history[0].text, "get_vsanEntry_instance(#)*** vsanIndex:" + number + " *** \n"))
-            << all_traces();
+        const std::string pattern = "get_vsanEntry_instance(#)*** vsanIndex:" + number + " *** \n";
+        for (const oid_name &name :
+             {column.instance({index}), column.instance({index, 1}), column.instance({index, largest_arc})}) {
+            // Both recordings are cleared, as they are compared with each other in the end.
+            platform.history.clear();
+            platform.debug.clear();
+            EXPECT_EQ(extract(name, 0), no_instance);
+            // Each refusal gives one history record, with the first arc whatever follows it.
+            ASSERT_EQ(platform.history.size(), 1u);
+            EXPECT_TRUE(is_trace(platform.history[0].text, pattern)) << all_traces();
+        }
     }
 }
 
@@ -122,6 +157,10 @@
     // At MAX_OID_LEN a get-next still reads 30, while a get sees a longer name and reads 0.
     EXPECT_EQ(index_of(name, 0), 30);
     EXPECT_EQ(index_of(name, 1), 0);
+    // The bound holds for the first arc at this length too, and for a get-next alone.
+    name[column.var.namelen] = 4097;
+    EXPECT_EQ(extract(name, 0), no_instance);
+    EXPECT_EQ(index_of(name, 1), 0);
 }
 
 // The same rules seen from the agent: what is asked of the manager.
@@ -135,14 +174,42 @@
     EXPECT_EQ(platform.vsans_asked(), std::vector<int64_t>{0});
 }
 
+TEST_F(VsanIndex, GetNextInsideTheColumnAsksForTheVsanAfterTheFirstArc) {
+    platform.add_vsans({1, 10, 20});
+    struct step {
+        oid_name from;
+        int64_t asked;
+        oid landed;
+    };
+    const std::vector<step> steps = {{column.instance({0}), 0, 1},
+                                     {column.instance({1}), 1, 10},
+                                     {column.instance({5, 7}), 5, 10},
+                                     {column.instance({10, largest_arc}), 10, 20}};
+    for (const step &next : steps) {
+        SCOPED_TRACE(testing::PrintToString(next.from));
+        platform.next_pdu();
+        platform.requests.clear();
+        EXPECT_EQ(column.get_next(next.from).name, column.instance({next.landed}));
+        EXPECT_EQ(platform.vsans_asked(), std::vector<int64_t>{next.asked});
+        EXPECT_EQ(platform.requests.at(0).kind, 2u);
+    }
+    // Behind the last row the manager is asked too, and has nothing.
+    platform.next_pdu();
+    platform.requests.clear();
+    EXPECT_FALSE(column.get_next(column.instance({20, 1})).present);
+    EXPECT_EQ(platform.vsans_asked(), std::vector<int64_t>{20});
+}
+
 TEST_F(VsanIndex, GetNextFromBeforeTheColumnStartsAtItsFirstVsan) {
     platform.add_vsans({1, 10});
-    for (const oid_name &start : {shorter(), oid_name{1, 3}, other_column(500)}) {
+    std::vector<oid_name> starts = near_misses({500});
+    starts.insert(starts.end(), {shorter(), oid_name{1, 3}, other_column(500)});
+    for (const oid_name &start : starts) {
         // A new PDU each round keeps the cache from answering; each start sends index 0.
         platform.next_pdu();
-        EXPECT_EQ(column.get_next(start).name, column.instance({1}));
-    }
-    EXPECT_EQ(platform.vsans_asked(), (std::vector<int64_t>{0, 0, 0}));
+        EXPECT_EQ(column.get_next(start).name, column.instance({1})) << testing::PrintToString(start);
+    }
+    EXPECT_EQ(platform.vsans_asked(), std::vector<int64_t>(starts.size(), 0));
 }
 
 TEST_F(VsanIndex, GetNextFrom4096IsSentAndFrom4097IsNot) {
@@ -151,32 +218,50 @@
     // unchanged and the NO_ENTRY line traced once each.
     EXPECT_FALSE(get_next(3, {4096}).present);
     EXPECT_EQ(platform.vsans_asked(), std::vector<int64_t>{4096});
+    platform.next_pdu();
+    EXPECT_FALSE(get_next(3, {4096, 1}).present);
+    EXPECT_EQ(platform.vsans_asked(), (std::vector<int64_t>{4096, 4096}));
 
     platform.requests.clear();
     for (const oid index : {oid{4097}, oid{2147483648u}, oid{largest_arc}}) {
         registered_object object(3);
-        const oid_name asked = object.instance({index});
-        const read_answer answer = object.get_next(asked);
-        EXPECT_FALSE(answer.present);
-        EXPECT_EQ(answer.name, asked) << "the name is not touched";
+        // A further arc behind the index changes nothing.
+        for (const oid_name &asked : {object.instance({index}), object.instance({index, 1})}) {
+            const read_answer answer = object.get_next(asked);
+            EXPECT_FALSE(answer.present);
+            EXPECT_EQ(answer.name, asked) << "the name is not touched";
+        }
     }
     EXPECT_TRUE(platform.requests.empty());
-    EXPECT_EQ(traced(101, "header_vsanEntry(#) *** get_entry instance NO_ENTRY! ***\n"), 3) << all_traces();
+    EXPECT_EQ(traced(101, "header_vsanEntry(#) *** get_entry instance NO_ENTRY! ***\n"), 6) << all_traces();
 }
 
 TEST_F(VsanIndex, GetOfANameTwoArcsLongerAsksForVsanZero) {
-    // Two arcs past the column give index 0, sent as a get of kind 1.
+    // Two arcs past the column give index 0, sent as a get of kind 1. VSAN 10 exists, so a get
+    // that took the first arc would find it.
+    platform.add_vsans({1, 10});
     EXPECT_FALSE(get(3, {10, 20}).present);
     EXPECT_EQ(platform.vsans_asked(), std::vector<int64_t>{0});
     EXPECT_EQ(platform.requests[0].kind, 1u);
 }
 
 TEST_F(VsanIndex, GetOfTheColumnItselfAsksForVsanZero) {
+    platform.add_vsans({1, 10});
     EXPECT_FALSE(get(3, {}).present);
     EXPECT_EQ(platform.vsans_asked(), std::vector<int64_t>{0});
 }
 
+TEST_F(VsanIndex, GetOfARowAsksForJustThatVsan) {
+    platform.add_vsans({1, 10});
+    const read_answer answer = column.get(column.instance({10}));
+    EXPECT_EQ(answer.text(), platform.vsans.at(10).name);
+    EXPECT_EQ(answer.name, column.instance({10}));
+    EXPECT_EQ(platform.vsans_asked(), std::vector<int64_t>{10});
+}
+
 TEST_F(VsanIndex, GetOfAnyArcIsAskedAsItStands) {
+    // None of the arcs below is a row of the table.
+    platform.add_vsans({1, 10});
     for (const oid index : {oid{0}, oid{4095}, oid{4096}, oid{4097}, oid{2147483648u}, oid{largest_arc}}) {
         platform.requests.clear();
         EXPECT_FALSE(get(3, {index}).present);
